When a check in the node route tests fails, the output often does not say why. A failed store read looks the same as a missing record. A node lookup that does not return exactly one node gives a silent null, which can stop a test with a bare JSON type exception or let the check for absent groups pass. The central logging edits and the final group checks also drop the server's reply. Make these failures show the store error or the reply, and make a failed node lookup fail the test. Keep the expected values as they are.

The weakness sits mostly in the two helpers, Load and Node. Load checks got && *got in one EXPECT_TRUE and prints only the id. That expression is false both when the store read returns an error and when the key does not exist, so someone who sees "n1" in the output cannot tell a broken store from a record that was never written. The Result in got carries an error in the first case, and that error is thrown away.

Node has a more serious problem. It returns json() whenever the reply is not an object whose body is an array of one element, and it says nothing about it. Its comment relies on the caller's comparison failing, and that holds for something like EXPECT_EQ(Node("zero")["ram_util"], 0). It does not hold for EXPECT_FALSE(Node("n1").contains("groups")): contains on a null value is false, so the check passes although no node was returned. It also goes wrong for the two checks that call get<double>() on ram_util, because nlohmann throws a type_error when the value is null.

Take the check with threshold 1024 and the node "half". Suppose the server answers code 200 with a FAIL status and no body member. Today Node returns null, get<double>() throws, and the test ends with a message about a null type that mentions neither "half" nor the reply. With the new code, Node records a failure containing the id, code 200 and the reply text. The number lookup then records that ram_util is not a number in the view, and EXPECT_NEAR fails against 0.5625. When the reply is good, the value compared is the same ram_util as before, with the same 1e-6 tolerance.

I want the failure recorded inside Node rather than repeated at each call, because a lookup that does not find exactly one node is a fault for any caller that uses this helper. A test that expects a missing node can call Do directly and compare the reply. The null return stays, so code that reads a member afterwards still gets null rather than the wrong element. One drawback is that the failure points at a line in the helper, so the message has to include the id. In most cases the caller's own check fails as well and gives its own line.

For numbers I prefer a small helper, Figure, over wrapping get<double>() in try blocks. It tests contains and is_number before converting, prints the view when the member is unusable, and returns NaN. NaN compares equal to nothing, so both EXPECT_DOUBLE_EQ and EXPECT_NEAR still fail. Returning 0 would be wrong, since 0 is a plausible result for a utilization figure and could satisfy a comparison. Because nothing throws there any more, the loop over cases goes on to its remaining elements after one bad reply. The limits header is already used for a quiet NaN in this test, so no new include is needed.

The central logging checks compare only the status member of a temporary answer. If an edit is refused, the output shows FAIL against OK, while the message with the reason is lost with the temporary. Holding the answer in a variable lets the assertion print its body. I keep ASSERT_EQ there, because the UseLogServer check that follows means little after a refused edit.

The end of the membership test gets the same treatment. The view of n1 is kept and dumped if groups is still present, and the last group deletion and listing print their replies. There is one more case to remember: the fixture's Do returns code 0 and an empty body when the HTTP request itself fails, so a printed code of 0 tells that apart from a refusal by the server.

No expected value changes, so a run against a server that answers correctly should give the same outcome as now. The one deliberate difference in strictness is that a null view from Node fails the test by itself. The comment above Node has to change with it, since its claim about the caller's comparison is the part that is not always true.

@@ -37,18 +37,35 @@
     return n;
   }
   // Uses EXPECT because ASSERT cannot return from a function that has a result. After a failed
-  // read the caller gets a default node and the test is already marked as failed.
+  // read the caller gets a default node and the test is already marked as failed. The message
+  // tells a store error from a record that does not exist.
   controller::Node Load(const std::string& id) {
     controller::Node n;
     auto got = dao_->Get("nodes/" + id, n);
-    EXPECT_TRUE(got && *got) << id;
+    if (!got) {
+      ADD_FAILURE() << "reading nodes/" << id << ": " << got.error().text();
+    } else {
+      EXPECT_TRUE(*got) << "no record under nodes/" << id;
+    }
     return n;
   }
-  // Gives a null value unless exactly one node came back. Looking up a member of it yields null
-  // again, so a comparison in the caller fails instead of reading the wrong element.
+  // Fails the test, showing the whole reply, unless exactly one node came back. The caller then
+  // gets a null value, and looking up a member of it yields null again. The failure is recorded
+  // here because a check that a member is absent would pass on a null value.
   json Node(const std::string& id) {
     auto a = Do("GET", "/v1/node?id=" + id);
-    return a.j.is_object() && a.j["body"].is_array() && a.j["body"].size() == 1 ? a.j["body"][0] : json();
+    if (a.j.is_object() && a.j["body"].is_array() && a.j["body"].size() == 1) return a.j["body"][0];
+    ADD_FAILURE() << "not exactly one node for id " << id << ": code " << a.code << ", body " << a.body;
+    return json();
+  }
+  // One member of a node's view as a number. If it is missing or not a number, the view is
+  // printed and NaN returned, which equals nothing, so the caller's comparison fails as well.
+  // A plain get<double>() would throw there and skip the rest of the test.
+  double Figure(const std::string& id, const std::string& member) {
+    const json view = Node(id);
+    if (view.contains(member) && view[member].is_number()) return view[member].get<double>();
+    ADD_FAILURE() << member << " of node " << id << " is not a number in " << view.dump();
+    return std::numeric_limits<double>::quiet_NaN();
   }
 };
 
@@ -70,7 +87,7 @@
   auto nan = StoreNode("nan", 16, 0);
   nan.CPUUtilization = std::numeric_limits<float>::quiet_NaN();
   ASSERT_TRUE(dao_->Set("nodes/nan", nan));
-  for (auto& c : cases) EXPECT_DOUBLE_EQ(Node(c.id)["ram_util"].get<double>(), c.want) << c.id;
+  for (auto& c : cases) EXPECT_DOUBLE_EQ(Figure(c.id, "ram_util"), c.want) << c.id;
   // One node reporting NaN does not break the list for everyone.
   auto all = Do("GET", "/v1/node");
   ASSERT_EQ(all.code, 200);
@@ -93,7 +110,7 @@
   threshold_ = 1024;
   Serve();
   // 9216 / 16384 = 0.5625, compared with a small tolerance for rounding.
-  EXPECT_NEAR(Node("half")["ram_util"].get<double>(), 0.5625, 1e-6);
+  EXPECT_NEAR(Figure("half", "ram_util"), 0.5625, 1e-6);
 }
 
 TEST_F(NodeRoutesTest, ViewMembersOneAgainstListAndOffline) {
@@ -176,9 +193,12 @@
   // An absent "disable_central_logging" leaves central logging as it was; false turns it on.
   n1.Config.UseLogServer = false;
   ASSERT_TRUE(dao_->Set("nodes/n1", n1));
-  ASSERT_EQ(Do("POST", "/v1/node/config", R"({"node_id":"n1","max_vm_count":8})").j["status"], "OK");
+  // The body is printed on failure, since its message gives the reason for a refusal.
+  auto cfg = Do("POST", "/v1/node/config", R"({"node_id":"n1","max_vm_count":8})");
+  ASSERT_EQ(cfg.j["status"], "OK") << cfg.body;
   EXPECT_FALSE(Load("n1").Config.UseLogServer);
-  ASSERT_EQ(Do("POST", "/v1/node/config", R"({"node_id":"n1","disable_central_logging":false})").j["status"], "OK");
+  cfg = Do("POST", "/v1/node/config", R"({"node_id":"n1","disable_central_logging":false})");
+  ASSERT_EQ(cfg.j["status"], "OK") << cfg.body;
   EXPECT_TRUE(Load("n1").Config.UseLogServer);
 
   auto up = Do("PUT", "/v1/node/update");
@@ -271,10 +291,13 @@
   auto rm = Do("DELETE", "/v1/node/group", "{\"node_ids\":[\"n1\",\"n2\"],\"group_ids\":[\"" + g + "\"]}");
   EXPECT_EQ(rm.code, 200) << rm.body;
   // The member is absent once the last group is gone, not an empty array.
-  EXPECT_FALSE(Node("n1").contains("groups"));
+  auto left = Node("n1");
+  EXPECT_FALSE(left.contains("groups")) << left.dump();
   // The same request was refused above; it succeeds now that both nodes have left.
-  EXPECT_EQ(Do("DELETE", "/v1/group?id=" + g).code, 200);
-  EXPECT_EQ(Do("GET", "/v1/group").j["body"], json::array());
+  del = Do("DELETE", "/v1/group?id=" + g);
+  EXPECT_EQ(del.code, 200) << del.body;
+  groups = Do("GET", "/v1/group");
+  EXPECT_EQ(groups.j["body"], json::array()) << groups.body;
 }
 
 }  // namespace
